When the Device writes its changed directories back, each one gets a single attempt and a failure is discarded. A passing fault on the card at that moment leaves a directory's changes in memory only, even if the card answers again for the next directory. At unmount there is no later chance.

Directories whose write-back failed should get one further attempt, once all the others have had their first. A card that has stopped answering must not double the wait, so the repeat should end at the first directory that fails again. When all writes succeed, nothing should change.

`WriteBackDirectories` calls `WriteBack(false)` on the root if it has dirty clusters, then walks the cache slots and does the same for each dirty subdirectory. Both results are cast to `void`. One failure therefore does not stop the others, which is right, but the function also forgets that anything failed. The failed directory simply stays dirty in memory.

That matters because of when this runs. The destruction of a mounted `Device` flushes a dirty FAT and then writes the directories that are still dirty, and after that the objects are deleted. `Directory`'s destructor writes nothing, so a change that misses this call is gone. Elsewhere, a directory left dirty can wait for the next write-back; here there probably is no next one.

The information needed for another attempt already exists. `WriteBack` stops at its first failure and the unwritten parts stay dirty, so `HasDirtyClusters()` tells which directories still need work. I don't need a list of failures, which would mean an allocation inside a `noexcept` function at teardown. Repeating the same walk is enough: directories that were written are now clean and get skipped, and only the failed ones are written again.

I considered retrying each directory on the spot. That is simpler, but it repeats the request immediately, when a passing fault is most likely still there, and it doubles the failing requests if the card is gone. Putting the repeat after the complete first round gives the card some time and lets every directory have its first attempt before any gets a second. The order inside a round stays as it is now: the root, then the slots from 0 upwards.

The second round needs a different rule for failure. In the first round a failure must not keep the others from being tried, exactly as today. In the second round, a directory that fails again suggests that the fault is lasting, so I return at once. The cost is that a directory with a permanently bad cluster can keep a later one from its second attempt. I accept that, because each request to a dead card may take a full timeout, and the later directory has still had the one attempt it gets today.

Take a clean root with dirty directories in slots 0 and 3, where the first write of slot 0 fails and the card then recovers. Today slot 0 is tried once, slot 3 is written, and the function ends with slot 0 still dirty. With the second round, slot 3 is skipped as clean and slot 0 is written. Now take a dirty root and two dirty subdirectories on a card that fails every write. Today that makes three failing `WriteBack` calls. The new code makes those three and then one more for the root, so four rather than six.

A small helper can cover the three harmless cases together: no directory, nothing dirty, or a write that went through. It returns false only for a failed write. That also handles an empty slot and a `Device` whose root was never loaded. An uninitialised cache counts as zero slots, so a root that fails there still gets its second attempt, where an early return would skip it. I keep the walk in the member function instead of moving it into a lambda, because the cache is guarded by the operation semaphore and the thread-safety analysis would check a lambda body separately. The function still reports nothing to its caller, so its signature stays.

A test should make one subdirectory's first write fail, let later writes through, and expect its entries on the card after the `Device` is destroyed. A second should fail every write with several dirty directories and count exactly one extra attempt. A third should confirm that a write-back without failures issues the same requests in the same order as today. Any existing test that counts failed directory writes at unmount still has to be checked against the extra attempt.

@@ -1,5 +1,6 @@
 // The Device's own directories: the root it owns, loaded at the mount, and
-// the cache of subdirectories that operations find and fill.
+// the cache of subdirectories that operations find and fill; and the
+// write-back of those left dirty, with a second attempt for what failed.
 #include <memory>
 
 #include "dir/directory.h"
@@ -7,6 +8,21 @@
 #include "volume/device.h"
 
 namespace nuvra {
+
+namespace {
+
+// How often WriteBackDirectories goes through the directories: once for all
+// of them, and once more for those whose write failed.
+constexpr int kWriteBackRounds = 2;
+
+// Writes the directory's changes, if there is a directory and it has any.
+// False when the write failed: what did not reach the card stays dirty.
+[[nodiscard]] bool WriteBackChanges(Directory* directory) noexcept {
+    if (directory == nullptr || !directory->HasDirtyClusters()) return true;
+    return Ok(directory->WriteBack(false));
+}
+
+}  // namespace
 
 Result Device::LoadRootDirectory() {
     std::unique_ptr<Directory> root = base::TryMake<Directory>();
@@ -21,11 +37,22 @@
 Directory* Device::RootDirectory() const noexcept { return static_cast<Directory*>(rootDirectory_.get()); }
 
 void Device::WriteBackDirectories() noexcept {
-    if (Directory* root = RootDirectory(); root != nullptr && root->HasDirtyClusters()) (void)root->WriteBack(false);
-    if (!directoryCache_.IsInitialised()) return;
-    for (int i = 0; i < directoryCache_.SlotCount(); ++i) {
-        auto* d = static_cast<Directory*>(directoryCache_.Get(static_cast<std::uint32_t>(i), false));
-        if (d != nullptr && d->HasDirtyClusters()) (void)d->WriteBack(false);
+    const int slotCount = directoryCache_.IsInitialised() ? directoryCache_.SlotCount() : 0;
+    for (int round = 1; round <= kWriteBackRounds; ++round) {
+        // The first round tries every directory, whatever fails.  A repeat
+        // finds only the failed ones dirty, and ends at the first that fails
+        // again: a card that is gone costs one more attempt, not one for
+        // each directory.
+        const bool repeat = round > 1;
+        bool allWritten = WriteBackChanges(RootDirectory());
+        if (!allWritten && repeat) return;
+        for (int i = 0; i < slotCount; ++i) {
+            auto* d = static_cast<Directory*>(directoryCache_.Get(static_cast<std::uint32_t>(i), false));
+            if (WriteBackChanges(d)) continue;
+            if (repeat) return;
+            allWritten = false;
+        }
+        if (allWritten) return;
     }
 }
 
